The combo box and the colour chooser each carry their own copy of two rules: when a WM_COMMAND from the popup list counts as a selection change, and how a key on the closed face moves the selection and tells the parent. The conditions are identical, but only the combo box copy explains them, so a later correction can easily reach one control and miss the other. Please have each rule stated once, with its explanation, and used by both controls. Selections, return values, the parent's notices and the colour chooser's repaint after a key must stay as they are.

Both OnCommand methods ask the same question: does lParam hold the popup's window handle, and is the high word of wParam 1? If so, they call NotifySelChange, and either way they finish in CWnd::OnCommand. The two FaceKey methods are just as close. Each reads GetCurSel, asks the list's NavigateKey for the next index, gives up with FALSE if the index is unchanged or SetCurSel returns a negative value, and otherwise notifies the parent. The variations are the list member, m_list or m_colors, and one extra InvalidateRect in the colour chooser.

The cost is in maintenance, not in a wrong result today. The order of the steps in FaceKey matters: the notice may only follow a successful SetCurSel, and SetCurSel sends no notice itself. That reasoning is written down above the combo box version only, and the same goes for the remark that the list must store the index before it sends code 1. Someone working on the colour chooser sees bare conditions and has no hint that a twin exists.

I want two small file-local helpers. IsChoiceNotice takes the list and the two message parameters and answers the WM_COMMAND question. MoveSelectionByKey takes the control, its list and the key, and holds the whole key sequence. The second has to be a template, because CKemComboBox gets GetCurSel and SetCurSel from CKemBaseComboBox while CKemColorCtrl declares its own, and the common base CKemDropDownCtrlWnd declares neither. Virtual functions on that base would also work, but they would change an exported class in a header for the sake of a few lines here.

The list goes in as a const CKemPopupListBox pointer. CKemPopupColorListBox derives from that class, and both GetSafeHwnd and the two-argument NavigateKey are const, so m_list and m_colors both fit. A free function cannot call the protected member NotifySelChange, but that member only calls kem::NotifySelChange with m_hWnd, and m_hWnd is public. The helper can therefore make the same call directly, and the parent receives the same message. Placing the helpers right after the member keeps that relation easy to see.

The InvalidateRect in the colour chooser's FaceKey stays in that method, after the helper has returned TRUE. It is tempting to drop it, since SetCurSel probably queues a repaint already. However, it runs after the notice, and a parent that forces a paint inside its handler would consume the earlier request. Whether the second call is still needed is a separate question, so I keep the order: select, notify, invalidate.

Take a control with index 2 selected. If NavigateKey returns 3 and SetCurSel accepts it, both FaceKey methods today send one notice and return TRUE, and the colour chooser then invalidates its face. With the helper the same calls happen in the same order. If NavigateKey returns 2, the comparison with current ends the method before SetCurSel is called, so there is no notice, no invalidation, and the result is FALSE. An index that SetCurSel refuses with -1 ends the same way, now as before.

For the command, suppose the popup's window sends a wParam whose high word is 1. The condition holds and the parent is notified once; a high word of 2, or another window in lParam, notifies nobody. There is one corner: while the list has no window, GetSafeHwnd gives null, so a command with a zero lParam and code 1 also passes the test. That is true of both present conditions, and I carry the comparison over exactly instead of slipping in a different rule.

A test should run the same cases against both controls, because keeping them alike is the point. It should count the CBN_SELCHANGE notices at the parent for a key that moves the selection and for one that does not, and check that GetCurSel already gives the new index when the notice arrives. A WM_COMMAND from the open popup with code 1 and one with another code would cover the other helper. No caller has to adapt, since the signatures of OnCommand and FaceKey remain the same.

@@ -57,6 +57,32 @@
 {
     kem::NotifySelChange(m_hWnd);
 }
+
+// The selection rules that the combo box and the colour chooser share.
+namespace {
+
+// Whether a WM_COMMAND is the popup's word that an entry was chosen: code 1 from its window. The
+// index does not come with it, so the list must have stored it before it sends the command.
+bool IsChoiceNotice(const CKemPopupListBox* list, WPARAM wParam, LPARAM lParam)
+{
+    return (HWND)lParam == list->GetSafeHwnd() && HIWORD(wParam) == 1;
+}
+
+// NavigateKey works out the new index from the current one and the key. The same index, or one
+// that SetCurSel refuses, gives FALSE, so a key that changes nothing sends no notice. SetCurSel
+// sends none itself, which is why it follows here.
+template <class Ctrl>
+BOOL MoveSelectionByKey(Ctrl& ctrl, const CKemPopupListBox* list, UINT key)
+{
+    int current = ctrl.GetCurSel();
+    int next = list->NavigateKey(current, key);
+    if (next == current || ctrl.SetCurSel(next) < 0)
+        return FALSE;
+    kem::NotifySelChange(ctrl.m_hWnd);
+    return TRUE;
+}
+
+}  // namespace
 
 // The frame part's filter around the dispatch: shown bars see each message
 // first.
@@ -182,24 +208,14 @@
 
 BOOL CKemComboBox::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Code 1 from the popup's window is passed on as a selection change. The index is not set
-    // here, so the list must have stored it before it sends the command.
-    if ((HWND)lParam == m_list->GetSafeHwnd() && HIWORD(wParam) == 1)
+    if (IsChoiceNotice(m_list, wParam, lParam))
         NotifySelChange();
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// NavigateKey works out the new index from the current one and the key. The same index, or one
-// that SetCurSel refuses, ends the method, so a key that changes nothing sends no notice.
-// SetCurSel sends none itself, which is why it follows here.
 BOOL CKemComboBox::FaceKey(UINT key)
 {
-    int current = GetCurSel();
-    int next = m_list->NavigateKey(current, key);
-    if (next == current || SetCurSel(next) < 0)
-        return FALSE;
-    NotifySelChange();
-    return TRUE;
+    return MoveSelectionByKey(*this, m_list, key);
 }
 
 void CKemComboBox::PaintFace(HDC dc, const RECT& client)
@@ -349,18 +365,15 @@
 
 BOOL CKemColorCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if ((HWND)lParam == m_colors->GetSafeHwnd() && HIWORD(wParam) == 1)
+    if (IsChoiceNotice(m_colors, wParam, lParam))
         NotifySelChange();
     return CWnd::OnCommand(wParam, lParam);
 }
 
 BOOL CKemColorCtrl::FaceKey(UINT key)
 {
-    int current = GetCurSel();
-    int next = m_colors->NavigateKey(current, key);
-    if (next == current || SetCurSel(next) < 0)
+    if (!MoveSelectionByKey(*this, m_colors, key))
         return FALSE;
-    NotifySelChange();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
 }
